Pass the whole product tag on 1001 and 1002 lines when it contains blanks.

The product tag on a user-in-channel or join line is given in square brackets. If the tag has a blank inside the brackets, as in `[CHAT BETA]`, the sink receives just `[CHAT`: the rest of the tag is lost and the bracket is left open. Both handlers should receive the tag from its opening bracket to its closing one, with its blanks as they arrived, so that the client can show or compare the real product. Tags without blanks, tags without brackets and tags that are never closed should reach the sink as they do today.

The fault comes from the way the head of a line is split. ParseEvent calls SplitString with a single blank as the delimiter, so every blank in the head separates two fields. That is right for the code, the keyword, the name and the flags. The product tag is different, because it has its own delimiters, the square brackets, and the split ignores them.

The cases for 1001 and 1002 in Dispatch then pass field(5) as the product. With `1002 JOIN eve 0010 [CHAT BETA]` the split gives six fields, and the last two are `[CHAT` and `BETA]`. The condition `count >= 5` holds, so OnUserJoin is called with the name `eve`, the flags `0010` and the product `[CHAT`. Nothing signals that a part is missing. The 1001 case has the same condition and passes the same field, so OnUserInChannel gets the same truncated tag.

I want to recover the whole tag after the split instead of changing the split. SplitString compares its delimiter exactly and knows nothing about brackets, and teaching it about them would affect its other callers, if there are any. Splitting the head by hand in ParseEvent would avoid that, but it would also change how the fields of every other event are found. Only two events carry a product, so the narrowest place for the rule is where those two cases choose their last argument.

The recovery is cheap because the fields are views into the line. The first piece of the tag and the piece that closes it lie in the same buffer, so a view from the start of one to the end of the other covers the whole tag. No string has to be built, and nothing is allocated. The blanks in between are also kept exactly as received. If I glued the pieces together with one blank each, `[CHAT  BETA]` with two blanks would lose one of them, since the split leaves out empty pieces. It would also need a string to own the result.

The sink's contract stays intact. EventSink promises views into the line being dispatched that are valid only during the call, and the wider view is still exactly that. A handler that copies what it keeps needs no change. The client probably displays the product or compares it with known tags, and a tag without blanks gives it the same value as before.

The rule needs a careful start condition. ProductTag returns field 5 unchanged if it doesn't begin with `[`, so a bare word such as `CHAT` is passed as it is now. It also returns field 5 unchanged if that field already contains `]`. For `1001 USER bob 0000 [CHAT] extra` the product is `[CHAT]` under the present code, and it is still `[CHAT]` afterwards, because the tag is complete and the trailing field doesn't belong to it. Reading `first.front()` is safe: both cases check that five fields exist, and SplitString never yields an empty piece.

Otherwise the following fields are searched for the first `]`, and the tag ends at that character. For the join line above, the search finds it at the end of `BETA]`, so OnUserJoin receives `[CHAT BETA]`. I prefer the first closing bracket to the last one in the head, because a later bracketed field would otherwise be swallowed: `[CHAT BETA] [X]` should give `[CHAT BETA]`. The price is that a tag with nested brackets ends at its inner closing bracket, which I accept, as nothing suggests that tags nest.

A tag that is never closed is the remaining case. With `1002 JOIN eve 0010 [CHAT BETA` there is no `]` to find. Taking the whole rest of the head would be a guess about where the tag ends, so the function falls back to field 5, and the sink gets `[CHAT` as it does now. The thresholds in the two cases stay at five fields as well. A tag with blanks only ever adds fields, so it can't make a valid line fail the check, and a line with too few fields is still not dispatched.

Some comments should change along with the code. The overview at the top should say that a bracketed tag may contain blanks and is passed whole. The split in ParseEvent deserves a remark that such a tag is in several pieces at that point, because a reader of `fields_` could otherwise take field 5 for the complete product. The remark on field numbering in Dispatch should say the same where `field` is defined, so that nobody later puts `field(5)` back into these cases.

Tests should cover both events, since each case passes its own argument. For each, a tag with one blank should arrive whole, and one test with two adjacent blanks should show that they are preserved. Further cases should pin down what must not move: `[CHAT]` followed by an extra field, a tag without brackets, and an unclosed tag. A line with quoted text after the tag is also worth a check, because the head is cut before the quote and the tag should still end at its own bracket.

@@ -2,7 +2,9 @@
  * Each read goes to the framer, which passes every completed line to ParseEvent. ParseEvent splits
  * a line into a head of blank-separated fields and a quoted text, records the names of 1001 and
  * 1002 lines, and then Dispatch calls the sink handler for the code, but only once enough fields
- * are present. Every step runs under Guarded, so an exception ends that step and is swallowed.
+ * are present. The product tag of a 1001 or 1002 line may contain blanks between its square
+ * brackets; it is split like the rest of the head, and ProductTag recovers it whole for the sink.
+ * Every step runs under Guarded, so an exception ends that step and is swallowed.
  */
 #include "connection/dispatcher.h"
 
@@ -33,6 +35,35 @@
 
 bool HasVisibleText(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The place of the product tag in the head of a 1001 or 1002 line, counted from 1.
+constexpr std::size_t kProductField = 5;
+
+// The view from the start of first to the end of last, with whatever stands between them. Both
+// must be views into the same line, and last must not come before first.
+std::string_view Spanning(std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+}
+
+// The product tag of a 1001 or 1002 line, which must have at least kProductField fields. A tag
+// that opens with '[' runs to the first ']', across the blanks at which the head was split:
+// the fields "[CHAT" and "BETA]" give "[CHAT BETA]". A tag without an opening bracket, or one
+// that is never closed, is the single field.
+std::string_view ProductTag(const std::vector<std::string_view>& fields) {
+    // SplitString leaves out empty pieces, so there is a first character to look at.
+    const std::string_view first = fields[kProductField - 1];
+    if (first.front() != '[' || first.find(']') != std::string_view::npos) {
+        return first;
+    }
+    for (std::size_t index = kProductField; index < fields.size(); ++index) {
+        const std::string_view piece = fields[index];
+        if (const std::size_t close = piece.find(']'); close != std::string_view::npos) {
+            return Spanning(first, piece.substr(0, close + 1));
+        }
+    }
+    return first;
 }
 
 // Runs one step of a line's processing; a step that fails is abandoned.
@@ -88,6 +119,8 @@
             text = line.substr(quote + 1, line.size() - quote - 2);
         }
     }
+    // Every blank splits, even one inside a bracketed product tag, so such a tag lies in several
+    // fields here. They stay views into the line, from which ProductTag takes the whole tag.
     bool split = false;
     Guarded([&] {
         SplitString(head, " ", fields_);
@@ -115,17 +148,18 @@
 
 void Dispatcher::Dispatch(unsigned code, std::string_view text) {
     const std::size_t count = fields_.size();
-    // Fields are counted from 1: field(3) is fields_[2], the name.
+    // Fields are counted from 1: field(3) is fields_[2], the name. The product is read with
+    // ProductTag instead, since field(5) may be only the first piece of it.
     const auto field = [this](std::size_t number) { return fields_[number - 1]; };
     switch (code) {
         case 1001:
             if (count >= 5) {
-                sink_.OnUserInChannel(field(3), field(4), field(5));
+                sink_.OnUserInChannel(field(3), field(4), ProductTag(fields_));
             }
             break;
         case 1002:
             if (count >= 5) {
-                sink_.OnUserJoin(field(3), field(4), field(5));
+                sink_.OnUserJoin(field(3), field(4), ProductTag(fields_));
             }
             break;
         case 1003:
